ReadNetworkAdapters can report success with an adapter list that is wrong. If interfaces or addresses change while the kernel is producing a dump, the kernel marks the answer as interrupted, meaning that entries may be missing or repeated. We ignore that mark and return whatever arrived. Callers then act on an adapter or address list that may match no real state of the namespace.

An interrupted read should be taken again from the beginning, a small number of times. If every attempt is interrupted, the call should fail with EINTR instead of returning the doubtful list. Undisturbed reads must give the same results as today.

Dump reads the kernel's answer message by message, skips those whose nlmsg_seq is not sequence_, and returns success as soon as it meets NLMSG_DONE. It looks at nlmsg_type but not at nlmsg_flags. The kernel builds a long dump in several steps, and if the underlying tables change between two steps it sets NLM_F_DUMP_INTR on what it writes afterwards. That flag is the only sign that entries may have been skipped or sent twice, and the present code passes over it. NLMSG_DONE therefore proves that the dump ended, but not that it is consistent.

Take a namespace with interfaces 1, 2 and 3, where an interface is removed while the links are being dumped, so that the walk skips index 3. The messages for 1 and 2 arrive, and NLMSG_DONE carries NLM_F_DUMP_INTR. Under the present lines Dump returns an empty Status, and the caller gets two adapters and a successful Result. Under the new lines the same answer makes Dump return EINTR, the two adapters are discarded, and a second attempt that runs undisturbed returns all the interfaces that exist by then.

The flag has to be remembered across the whole answer, because it can sit on an ordinary message in one datagram while NLMSG_DONE comes in a later one. I keep a local bool in Dump and set it before the NLMSG_DONE test, since the final message can itself be the first one marked. The check comes after the sequence comparison, so a mark on a leftover message from an earlier request does not count against the current answer. Dump still reads to the end when it sees the mark. Leaving early would put the rest of the old answer in front of the next one on the same socket.

The obvious place for the retry is inside Dump, but there it would be wrong in two ways. First, onMessage has already pushed entries into the caller's vector by the time the mark is seen, so a repeated dump would add every link a second time unless Dump gained a way to reset the caller's state. Second, the two dumps depend on each other: an address whose index matches no listed link is dropped. If an interface with index 7 appears during the address dump, repeating that dump alone would still drop its addresses, because the link list predates it.

So the unit to repeat is the pair of dumps. I move the body that reads links and then addresses into a helper, ReadAdaptersOnce, that takes the open RouteNetlink, and ReadNetworkAdapters becomes the loop around it. Each attempt starts with a fresh adapters vector, so nothing from a discarded attempt can leak into the result. The socket is opened once and reused, which is safe because the sequence counter already separates each answer from earlier ones.

The loop needs a bound, because a namespace where interfaces come and go constantly could otherwise hold the caller indefinitely, and the header describes the call as blocking but quick. I settle on five attempts without a pause between them. After the fifth interrupted attempt the EINTR error goes to the caller. Returning the last list instead would hide the very problem I want to remove. SysError also suits this case: ErrorKind has Interrupted, documented as "retry at once", and EINTR probably maps to it.

Only EINTR leads to another attempt. Any other error, such as a receive timeout, is returned from the first attempt that meets it, as it is now. The signature of ReadNetworkAdapters stays the same, so its callers, net/interfaces.cpp among them, keep compiling, and an unmarked answer passes through with the same adapters in the same order.

A deterministic test is hard, because the interruption depends on kernel timing. A useful one would create and delete interfaces in a separate network namespace while another thread reads repeatedly. It should check that each successful result contains a set of untouched interfaces exactly once with their addresses, and that any failure carries code EINTR. The existing namespace tests probably offer a good starting point for that.

@@ -5,7 +5,8 @@
  * parsed unicast address to the adapter with the same interface index. The links must come first,
  * because the index map built from them is how an address finds its adapter; an address whose
  * index matches no listed link is dropped. Both dumps share the socket and its sequence counter,
- * which separates each answer from earlier ones.
+ * which separates each answer from earlier ones. An answer the kernel marks as interrupted may
+ * lack or repeat entries, so both dumps are then taken again from the start.
  */
 #include "platform/network_adapters.h"
 
@@ -46,12 +47,15 @@
         return {};
     }
 
-    // Asks for a dump of `type` and passes every message of the answer to `onMessage`.
+    // Asks for a dump of `type` and passes every message of the answer to `onMessage`. Fails with
+    // EINTR when the dumped tables changed while the kernel was producing the answer; the messages
+    // already passed on are then unreliable and the caller must discard what it made of them.
     Status Dump(uint16_t type, const std::function<void(const nlmsghdr&)>& onMessage) {
         if (auto sent = Request(type); !sent) return sent;
         // Each recv takes one datagram of the answer; the loop keeps reading until a message with
         // NLMSG_DONE or NLMSG_ERROR arrives.
         std::vector<char> buffer(64 * 1024);
+        bool interrupted = false;
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
             if (n < 0) {
@@ -66,7 +70,13 @@
                 // Messages with another sequence number belong to an earlier request and are
                 // skipped.
                 if (h->nlmsg_seq != sequence_) continue;
-                if (h->nlmsg_type == NLMSG_DONE) return {};
+                // Any message of the answer can carry the mark, NLMSG_DONE included. The rest is
+                // still read, so that nothing of this answer is left in the socket.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    if (interrupted) return ErrorFromCode(EINTR, "dump", "NETLINK_ROUTE");
+                    return {};
+                }
                 if (h->nlmsg_type == NLMSG_ERROR) {
                     const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                     // The kernel reports the failure as a negated errno, so it is negated back.
@@ -179,11 +189,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::vector<NetworkAdapter>> ReadNetworkAdapters() {
-    RouteNetlink netlink;
-    if (auto opened = netlink.Open(); !opened) return opened.error();
+// One attempt at both dumps over an open socket; fails with EINTR when either was interrupted.
+Result<std::vector<NetworkAdapter>> ReadAdaptersOnce(RouteNetlink& netlink) {
     std::vector<NetworkAdapter> adapters;
     auto links = netlink.Dump(RTM_GETLINK, [&](const nlmsghdr& message) {
         if (message.nlmsg_type == RTM_NEWLINK) adapters.push_back(ParseLink(message));
@@ -208,4 +215,19 @@
     return adapters;
 }
 
+}  // namespace
+
+Result<std::vector<NetworkAdapter>> ReadNetworkAdapters() {
+    RouteNetlink netlink;
+    if (auto opened = netlink.Open(); !opened) return opened.error();
+    // An interrupted address dump repeats the link dump too, because addresses of a link that
+    // appeared in between would find no adapter. The bound keeps constant changes in the
+    // namespace from holding the caller; the last EINTR is then returned.
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        auto adapters = ReadAdaptersOnce(netlink);
+        if (adapters || adapters.error().code != EINTR || attempt == kMaxAttempts) return adapters;
+    }
+}
+
 }  // namespace qf
